The reader does not understand empty-element tags such as `<a/>` or `<a x="1"/>`. A file that uses one is usually refused. When the tag follows a finished sibling, as in `<a></a><b/>`, the parse succeeds but the element is missing from the tree, which is worse.

A tag written on one line and ending in `/>` should give an element with its attributes, no text and no child elements. It should end there even if a closing tag of the same name follows later, which today is taken as its end. Device definitions could then use the short form safely.

The level scan knows two ways to treat a finished tag name. If no element is open, the token becomes `openName` and `closing` is set to a slash plus that token. If an element is open, the token is compared with `closing`, and a match creates the child and scans its range. Nothing in these branches considers that a start tag can also be the end of its element.

For `<a/>` the slash is part of the token, so `openName` becomes `a/` and the scan waits for a tag named `/a/`. For `<a x="1"/>` the name ends at the blank, so `openName` is `a`. The slash is then ignored, because the `'>'` branch only stores `lastGt`. In both cases the element stays open until some later closing tag happens to match.

Take `<r><a x="1"/></r>`. When `/r` arrives, the child `r` gets the range 3 to 12, which is `<a x="1"/>`. In that level `a` opens with `contentStart` at 6, no closing tag follows, and `result` is still 0. The level above sees the 0 and returns 0 as well, so the whole text is refused.

The quieter failure is `<a></a><b/>`. Closing `a` sets `result` to 1. Then `b/` is opened, and the opening branch does not touch `result`, so the level still reports success. The tree holds `a` and has no trace of `b`. A caller that trusts the return value of `Parse` would work with incomplete data, and that makes this more than a missing convenience.

I want the scan itself to recognise the end of such an element. Rewriting `<a/>` to `<a></a>` before the scan would be an alternative, but `GetText` hands out the parsed text, and the rewrite would need its own handling of quotes to find the tags. The scan already tracks the open element, so the decision belongs there.

The two spellings reach the scan differently, so they need two checks. When `'>'` ends a token and no element is open, a token made of a name and a trailing slash is a complete element. When a blank ends the name, I have to remember that the scan is still inside that start tag, which is the purpose of `inStartTag`. At the next `'>'`, a slash directly before it closes the element. This also covers `<a />`.

Creating the child, scanning its range, clearing `openName` and setting `result` is now needed in three places. I put those steps in a local lambda, `closeElement`, which takes the last index of the range. A private member function would need a declaration in the header, and the steps use so many of the level's local variables that the lambda is the simpler form anyway. The ordinary closing tag goes through it with `tagStart - 1`, the same bound as now.

The end of the range matters for the form with attributes. A level without any tag adds the text after its last `'>'`, and if it finds no `'>'` it takes the text from the start of the range. If I passed only `x="1"`, the attribute would be read correctly, but the same characters would also become a text node. So I include the `'>'`. For the example above, the child `a` gets the range 6 to 12, `x="1"/>`. Its `lastGt` is 12, the text would start at 13, and that is past the end, so `a` gets the attribute `x` with value `1` and no text.

For `<a/>` there are no attributes to read. I set `contentStart` to the index after `'>'` and pass the index of `'>'` as the end, which is an empty range. That level adds nothing and returns 1. Going through `ParseLevel` here, instead of only adding the child, keeps the depth rule the same for `<a/>` and `<a></a>`. With this, `<a></a><b/>` gives two elements, `a` and `b`.

While an outer element is open, its level must not react to short tags inside it. In `<a><a/></a>` the inner token is `a/`, which differs from `/a`, so it falls through to the branch that leaves nested tags to the element's own level. In `<a><a x="1"/></a>` the inner token is `a`, and `inStartTag` is already false because the outer start tag ended with its `'>'`. Both cases then close at the real `</a>`.

Malformed input needs some care. In `<a <b c/>` the slash belongs to `b`, so a new `'<'` has to clear `inStartTag`, otherwise `a` would be closed by mistake. A tag such as `<a x=/>` leaves `expectValue` set, and a quote later in the level could then start a value for the wrong element. I reset `expectValue` after the element closes. A slash inside a quoted value, as in `<a x="b/">`, does not count, because the character before `'>'` is the quote.

A name broken by a line feed is different, because the scan keeps that line feed in the token. Accepting `<a`, a line feed and `x="1"/>` would produce an element whose name contains the attribute. `IsElementName` therefore rejects names that are empty or contain a slash, a line feed, an equals sign or a quote. Such tags are handled as they are today. The same check stops a stray `</a/>` from being read as an empty element called `/a`.

One input that succeeds today changes its meaning. `<a x="1"/>v</a>` currently gives `a` with the attribute and the text `v`, since the slash is ignored. Afterwards `a` ends at `/>`, the `v` is dropped, and the leftover `</a>` is treated as an opening tag that is never closed. The level still returns 1 unless another tag follows, which sets `result` to 0. This input is not well-formed, and honouring the slash is the point of the work, so I accept the difference.

Tests should check the tree as well as the return value, because the worst case today returns success. I would pin `<a/>`, `<a />` and `<a x="1"/>` at the top level and inside a parent, and `<a></a><b/>` with both elements present. I would add two short siblings of the same name, the nested same-name cases, and a value that contains `/>`. A count of children on `<a x="1"/>` guards against the stray text node. The longest accepted name in the `<a/>` form probably counts the slash towards `kMaxToken`, and that still has to be checked before a test fixes the number.

@@ -2,7 +2,9 @@
  * Builds a tree of elements, attributes and texts from a text held in m_text. Loading reads the
  * file and hands it to the parse, which starts a fresh root and scans the whole text as level 0.
  * The scan works on inclusive index ranges: at the tag that closes an open element it calls itself
- * on the range between the two tags, with a new child as parent. A failure at one depth ends the
+ * on the range between the two tags, with a new child as parent. An empty-element tag, <a/> or
+ * <a x="1"/>, opens and closes its element at once: the range is then the rest of the tag after the
+ * name, '>' included, or an empty one when the name ends the tag. A failure at one depth ends the
  * levels above it too, and the parse then drops the half-built tree.
  */
 #include "base/XMLFile.h"
@@ -74,6 +76,18 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+// Whether an empty-element tag may give this name. A tag broken right after its name leaves the line
+// feed in the token, and perhaps an attribute as well; that must not become an element's name.
+bool IsElementName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\n=\"'") == std::string::npos;
+}
+// <a/> leaves the token "a/": the name with the slash at its end.
+bool IsEmptyElementToken(const std::string& token)
+{
+    return !token.empty() && token.back() == '/' &&
+           IsElementName(token.substr(0, token.size() - 1));
 }
 bool EndsAttributeName(char c)
 {
@@ -101,7 +115,19 @@
     int tagStart = 0;
     int contentStart = 0;
     int lastGt = -1;
+    bool inStartTag = false; // past the open element's name, before the '>' of its start tag
     int result = 0;
+
+    // Makes the open element a child of `parent` and has the child's own level scan the range from
+    // contentStart to contentEnd. False when that level fails, which ends this one too.
+    const auto closeElement = [&](int contentEnd) {
+        CXMLElement& child = parent->AddChild(CXMLElement::kElement, openName);
+        if (!ParseLevel(&child, contentStart, contentEnd, depth + 1))
+            return false;
+        openName.clear();
+        result = 1;
+        return true;
+    };
 
     for (int i = start; i <= last; ++i) {
         const char c = m_text[i];
@@ -126,6 +152,8 @@
             collecting = true;
             token.clear();
             tagStart = i;
+            // In <a <b c/> the slash belongs to b and must not close a.
+            inStartTag = false;
             continue;
         }
         if (collecting) {
@@ -143,18 +171,23 @@
             collecting = false;
             if (c == '>')
                 lastGt = i;
-            if (openName.empty()) {
+            if (openName.empty() && c == '>' && IsEmptyElementToken(token)) {
+                // <a/> has neither attributes nor content: its range is the empty one after '>'.
+                openName = token.substr(0, token.size() - 1);
+                contentStart = i + 1;
+                if (!closeElement(i))
+                    return 0;
+            } else if (openName.empty()) {
                 openName = token;
                 closing = "/" + token;
                 // In <a x="1">hi</a> the name ends at index 2 and the closing tag starts at 11, so
                 // the child gets 3 to 10: x="1">hi.
                 contentStart = i + 1; // the start tag's attributes lie in the content
+                // After a blank the tag goes on and may still end in "/>".
+                inStartTag = c != '>' && IsElementName(token);
             } else if (token == closing) {
-                CXMLElement& child = parent->AddChild(CXMLElement::kElement, openName);
-                if (!ParseLevel(&child, contentStart, tagStart - 1, depth + 1))
-                    return 0;
-                openName.clear();
-                result = 1;
+                if (!closeElement(tagStart - 1))
+                    return 0;
             } else {
                 result = 0; // nested tags are left to the element's own level
             }
@@ -162,6 +195,16 @@
         }
         if (c == '>') {
             lastGt = i;
+            // A slash right before the '>' of its start tag closes the open element. In <a x="b/">
+            // the character before '>' is the quote, so a slash in a value does not count.
+            if (inStartTag && m_text[i - 1] == '/') {
+                // The child gets the '>' too. Without it, its level would take the attributes for
+                // text: <a x="1"/> hands over x="1"/>.
+                if (!closeElement(i))
+                    return 0;
+                expectValue = false; // a value missing in <a x=/> is not awaited after the tag
+            }
+            inStartTag = false;
         } else if (c == '=') {
             // The name is found backwards from '=', never past the start of the range. A blank
             // right before '=' leaves it empty.
@@ -186,7 +229,8 @@
 
     if (!sawTag) {
         // With no tag in the range, the last '>' ends the element's own start tag: x="1">hi gives
-        // the text hi. For <a>hi</a> the range already begins after it.
+        // the text hi. For <a>hi</a> the range already begins after it. For <a x="1"/> the range
+        // ends with it, so there is no text.
         const int from = lastGt >= start ? lastGt + 1 : start;
         if (from <= last)
             parent->AddChild(CXMLElement::kText, m_text.substr(from, last - from + 1));
